The hot and disabled glyphs are derived from the colours in each SVG drawing, but only colours written as six hex digits are picked up. A drawing that says `#fc0`, `rgb(255, 204, 0)` or `gold` keeps that colour in both forms, so part of a glyph can look enabled on a disabled button. Please make the derived forms also follow three-digit hex, `rgb()` with numbers or percentages, and named colours, whether the colour is set in an attribute or in a style. Values such as `none`, `transparent` and gradient references must stay as drawn, and six-digit colours must come out as they do now.

The derived forms are made by editing SVG text. `Recoloured` returns the text untouched for `Normal`, and for the other forms it runs one regular expression over the document, `#[0-9a-fA-F]{6}`. Each match goes through `Transformed` and is written back with `name()`. The comment above the function states the limit openly: any other colour notation passes through as drawn.

That limit is the problem. SVG allows the same colour to be written in several ways, and drawing tools mix them freely. The main window builds its normal, hot and disabled tool lists from the same files, so the derived forms depend entirely on this rewriting step. If a drawing has one shape in `#ffcc00` and another in `gold`, the first shape changes and the second does not. The result is a glyph that is half disabled.

Take `fill="#fc0"` in the `Disabled` form. The present expression needs six hex digits after the `#`, finds three and a quotation mark, and does not match. The shape is therefore drawn in full yellow. With the new code the captured value is `#fc0`, `QColor` reads it as 255, 204, 0, and `Transformed` receives exactly the colour it receives today for `#ffcc00`. Both spellings then end in the same output.

A second example is `style="fill:rgb(100%, 50%, 0%)"`. Today nothing in it matches, so it survives unchanged in both derived forms. Under the new code the three parts become 255, 128 and 0, because 50 percent of 255 is 127.5 and `qRound` takes that to 128. The whole `rgb(...)` value is then replaced by the transformed colour in `#rrggbb` form, and the `fill:` in front of it is copied as it stands.

I consider recolouring the rendered image instead, since that would not care about notation at all. However, it would work on pixels that are already antialiased and blended, so the edges and gradients of drawings that come out correctly today could change. Keeping the rewrite in the text means a six-digit colour follows the same route as before: it is parsed by `QColor`, transformed and written back by `name()`.

The new notations cannot simply be searched for across the whole document, though. A `#` followed by three hex letters may be a reference to an id, as in `url(#add)`, and a word such as `red` or `tan` may occur in a title or an id. I therefore accept the new notations only as the value of `fill`, `stroke`, `stop-color` or `color`. The property may be followed by an equals sign and a quotation mark, or by a colon, which covers attributes as well as inline styles and style sheets.

Six-digit hex stays matched wherever it stands, as it is now. Restricting it to the same properties would look tidier, but it could stop changing a colour in some other place that is changed today, and there is no need to take that risk here. The two alternatives sit in a branch-reset group, so the colour is always in capture 1, whichever alternative matched.

The boundaries of the expression matter. Three hex digits must not be followed by another word character or a hyphen, otherwise `#ffcc00` would be read as `#ffc` with a tail. A name must not be followed by a word character, a hyphen or an opening bracket, so `url(#shade)` is not taken for a name, and neither is the start of `rgba(`. The lookbehind before the property name keeps `color` from matching inside a longer property such as `flood-color`.

A word in the right position is still not necessarily a colour: `none`, `inherit` and `currentColor` are all legal there. I check the word against `QColor::colorNames()` before constructing a `QColor`. This identifies the real names without listing the keywords by hand, and it avoids asking `QColor` to parse a word it does not know, for which it may print a warning. The comparison uses the lower-case word, so `Gold` and `gold` are treated alike.

The value `transparent` is the trap in that list, because Qt counts it among its colour names. Its alpha is 0, and `name()` writes only red, green and blue, so rewriting it would turn an invisible area into an opaque one. `NamedColour` therefore returns an invalid colour for any name that is not fully opaque. The value `rgba()` carries the same danger, and since the expression does not accept it, it passes through as drawn.

For `rgb()` I accept commas or white space between the parts, require exactly three of them, and treat each as a number or a percentage. The value is clamped before it is rounded, so an oversized number such as 300 becomes 255 and cannot overflow the conversion to `int`. If a part is not a number, the whole value is left alone, because a partly understood colour is worse than an unchanged one.

This adds a case that the loop does not have today: a match that turns out not to be a colour. The loop simply continues without moving `last`, so that stretch of text is copied along with whatever comes before the next rewritten colour, or by the final append. The offsets must also come from capture 1 and not from the whole match, or the property name would be lost from the output.

Five comments need to follow the change. The one saying that the document's length is untouched is no longer true, because `#fc0` grows from four characters to seven and an `rgb()` value usually shrinks. The description at the top of the file also speaks only of six-digit hex. A shape with no fill at all, which SVG draws in black, has no colour in the text to rewrite, and I leave that case out of this work.

A test can go through `Pixmap` with small SVG files that differ only in notation. In the `Hot` and `Disabled` forms, a square filled with `#fc0`, `rgb(255, 204, 0)` or `#ffcc00` should give equal images, once as an attribute and once in a style. Further cases should check that `none` and `transparent` leave the square empty, and that a gradient with the id `add` still paints when it is referenced. The `Normal` form needs no new case, because it returns before any matching takes place.

@@ -1,6 +1,7 @@
 /*
  * Renders SVG resources into 16 by 16 pixmaps at a given device pixel ratio. The Hot and Disabled
- * forms come from rewriting every six-digit hex colour in the SVG text before it is drawn. Each
+ * forms come from rewriting the colours in the SVG text before it is drawn: six-digit hex wherever
+ * it stands, and three-digit hex, rgb() and colour names as the value of a colour property. Each
  * list caches its pixmaps by image index and by the ratio rounded to hundredths, so a drawing is
  * read and rendered once per ratio. The static helpers supply the ordered resource paths and
  * combine pixmaps at ratios 1 and 2 into icons for tool buttons and tree nodes. Resources are
@@ -28,6 +29,52 @@
 }
 
 namespace {
+
+// One channel of an rgb() colour: a number from 0 to 255, or a percentage of 255. A value outside
+// the range is brought to its nearer end. Text that is not a number gives -1.
+int RgbChannel(QStringView text) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return -1;
+    // Clamped before rounding, so that a huge number cannot overflow the int.
+    return qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+}
+
+// The colour of an rgb(...) value, its parts separated by commas or white space. Invalid unless
+// there are exactly three parts and each one is a number or a percentage.
+QColor RgbColour(const QString& value) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    // Leaves out the "rgb(" in front and the closing bracket.
+    const QStringList parts = value.mid(4, value.size() - 5).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return {};
+    const int r = RgbChannel(parts[0]);
+    const int g = RgbChannel(parts[1]);
+    const int b = RgbChannel(parts[2]);
+    if (r < 0 || g < 0 || b < 0) return {};
+    return QColor(r, g, b);
+}
+
+// The colour with the given name in any letter case. Invalid for words that name no colour, such
+// as none, inherit and currentColor.
+QColor NamedColour(const QString& value) {
+    static const QStringList names = QColor::colorNames();
+    const QString name = value.toLower();
+    if (!names.contains(name)) return {};
+    const QColor colour(name);
+    // Qt counts "transparent" among the names. Written back as #rrggbb it would become opaque, so
+    // it is not treated as a colour here.
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// The colour that a value in the SVG stands for, or an invalid colour if it is to stay as drawn.
+QColor SvgColour(const QString& value) {
+    // QColor reads both hex lengths: #fc0 is the same colour as #ffcc00.
+    if (value.startsWith(QLatin1Char('#'))) return QColor(value);
+    if (value.startsWith(QLatin1String("rgb("))) return RgbColour(value);
+    return NamedColour(value);
+}
 
 QColor Transformed(const QColor& c, TImageList::TForm form) {
     switch (form) {
@@ -55,24 +102,40 @@
     return c;
 }
 
-// Only colours written as # followed by six hex digits are changed; any other colour notation in
-// the SVG passes through as drawn.
+// Rewrites the colours in the SVG text for the given form. Six-digit hex is changed wherever it
+// stands. Three-digit hex, rgb() and names are changed only as the value of a colour property, in
+// an attribute or in a style: elsewhere #add may refer to an id, and "tan" may be any word. Any
+// other notation, rgba() for one, passes through as drawn.
 QByteArray Recoloured(QByteArray svg, TImageList::TForm form) {
     if (form == TImageList::Normal) return svg;
-    static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}"));
+    // (?| numbers the groups of each alternative from 1, so the colour is always capture 1.
+    static const QRegularExpression colour(
+        QStringLiteral("(?|"
+                       // The property: fill="..., fill='... or fill:...
+                       "(?<![\\w-])(?:fill|stroke|stop-color|color)\\s*(?:=\\s*[\"']|:)\\s*"
+                       // Its value: #rgb, rgb(...) or a single word. The word in url(...) or
+                       // rgba(...) is ruled out by its bracket.
+                       "(#[0-9a-fA-F]{3}(?![\\w-])|rgb\\([0-9.,%\\s+-]*\\)|[a-zA-Z]+(?![\\w(-]))"
+                       // Six-digit hex anywhere.
+                       "|(#[0-9a-fA-F]{6}))"));
     QString text = QString::fromUtf8(svg);
     QString out;
     qsizetype last = 0;
-    for (auto it = hex.globalMatch(text); it.hasNext();) {
+    for (auto it = colour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the text between the previous match and this one as it is.
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        // name() writes the new colour back in the same #rrggbb form, so the document's length and
-        // structure are otherwise untouched.
-        out += Transformed(QColor(m.captured()), form).name();
-        last = m.capturedEnd();
-    }
-    // The text after the last match, or all of it if nothing matched.
+        const QColor drawn = SvgColour(m.captured(1));
+        // Not a colour to change. As last stays where it is, the value is copied with the text
+        // that follows it.
+        if (!drawn.isValid()) continue;
+        // Copies the text between the previous rewritten colour and this one as it is, including
+        // the name of the property.
+        out += QStringView(text).mid(last, m.capturedStart(1) - last);
+        // name() writes the new colour in #rrggbb form, whatever notation it had. Only the value
+        // is replaced, so the document's structure is untouched.
+        out += Transformed(drawn, form).name();
+        last = m.capturedEnd(1);
+    }
+    // The text after the last rewritten colour, or all of it if there was none.
     out += QStringView(text).mid(last);
     return out.toUtf8();
 }
